Adding noise to a rendered frame needs scratch memory the size of the picture. For depth, the noise is first built in full, in up to two buffers holding a double per pixel. For colour, the whole picture is copied just to shake its channels. This happens on every noisy frame, and the buffers are thrown away afterwards. Noise should be produced as it is applied. Colour should need no picture-sized scratch memory, and the scratch for depth noise should follow `noise_correlation` instead of the picture's height. Every rendered depth and colour value must stay exactly as it is today.

`NoiseField` returns a `std::vector<double>` with one value per pixel. It fills `field` with `Jitter(key, i)`, and when the window is wider than one pixel it also allocates `across`, which has the same size. `DepthRenderer::Render` then walks the returned vector once, multiplies each value into `z`, and drops it. Nothing else in that function needs the noise as a whole picture.

For a 1280 x 720 picture there are 921,600 pixels, so each of these buffers takes 7,372,800 bytes. A correlated frame therefore allocates, fills and frees 14,745,600 bytes of noise scratch. The colour side has the same habit: `ColorRenderer::Render` assigns `picture_` to `noisy`, which is 2,764,800 bytes at three bytes per `Rgb`, changes each pixel in the copy, and then reads the copy once to write the output format.

The need for `across` as a full buffer comes only from the order of the work. The present code sums every row along the window first, and then runs down the columns with `sums`, adding rows as they enter the window and subtracting them as they leave. At any moment the second pass touches only rows between `lo` and `hi`, so the rows above and below are held for nothing.

I want the noise to be emitted pixel by pixel, through a callback that receives an index and a value. `Trace` is already used that way in this code, with a lambda taking the pixel's index and its hit, so the pattern is familiar. The depth renderer's loop body then becomes the callback, with the same arithmetic on `z[index]`.

For the correlated case I merge the two passes. When a row enters the window, its prefix sums are built directly from `Jitter(key, hi * width + u)`. Its windowed sums go into a ring of rows, and they are added to `sums` in the same loop. When a row leaves the window, its sums are read back from the ring and subtracted. The separate jitter buffer disappears, because the prefix sums are its only reader in this case.

The size of the ring is the one delicate point. The present loop adds the entering rows before it subtracts the leaving ones, so for a moment it needs the whole new window plus the row that is about to leave. That makes `window + 1` rows. A ring of exactly `window` rows would overwrite the leaving row before it is subtracted.

With a window of 4 this is easy to follow. Rows 0, 1 and 2 all have the span from 0 to 4, so rows 0 to 3 are summed and none leaves. At row 3 the span is 1 to 5, so row 4 enters and goes into slot 4 of five, and then row 0 is subtracted from slot 0. At row 4, row 5 enters and takes slot 0, which is free by then. With only four slots, row 4 would land on row 0 while row 0 was still needed.

I could subtract first and save that one row, but I do not want to. Floating-point addition is not associative, so a different order in the running sum can change the last bits of a value, and a depth close to a half millimetre could then round the other way. Keeping the order of additions and subtractions per column keeps each emitted value equal to the present `field` value. One extra row is a small price for that.

In numbers, the ring for a window of 4 at width 1280 has five rows, or 51,200 bytes, in place of the two picture-sized buffers. The `prefix` and `sums` vectors stay one row long, as they are now. A window taller than the picture must not make the ring larger than it can use, so I take the smaller of `window` and `height` before adding one. In that case no slot is ever reused.

A window of 0 or 1 keeps its own branch. Today it returns the raw jitter, and it must go on doing so. Sending it through the running sum would add and subtract neighbouring rows and could leave rounding residue in values that are now exact. In this branch I simply emit `Jitter(key, i)` for each index, with no buffer at all.

For colour there is no neighbourhood to consider. The shaken value of a pixel depends only on its own channels, the frame's key and its index, so it can be worked out at the moment it is written. I move that arithmetic into a helper and have the renderer read its pixels through a small lambda, which either applies the noise or returns the stored pixel. `ToYuyv` takes a pixel count and such a reader instead of a vector, so both output paths share it.

The alternative would be to keep scratch vectors alive between frames. Both `Render` methods are `const`, so this would need mutable members and would make concurrent calls on one renderer unsafe. It would also keep the memory in use permanently, while the aim is not to need it. Copying the colour picture in blocks would work too, but it brings a block size that has to be even for the YUYV pairs, and it gains nothing over reading single pixels.

A colour example shows that the arithmetic is unchanged. For a channel of 118 whose two ten-bit fields add up to 1023, `sum` is 0 and the channel stays 118. If both fields are 0, `sum` is -1023, and the scale of about 0.00718 moves the channel by about -7.34 to 110.66, which `Channel` should round to 111. Both results are the same before and after, because the key, the shifts and the scale are the same. In YUYV, each pair still mixes two already noisy pixels, and an odd last pixel is still skipped by the `i + 1 < count` bound.

A test should pin down equality with the present output. It should compare depth frames at correlations of 0, 1, an even and an odd window, and one taller than the picture, and colour frames in RGB8, BGR8 and YUYV with and without texture. The rows just after the window first moves, and those at the bottom where it is cut short, deserve attention, since a wrong ring size would show there. `z` itself stays a whole picture, because the rounding loop after the noise walks it in full. The public signatures do not change, so the tools and tests that call `Render`, `RenderDepth` and `RenderColor` need no adjustment.

@@ -50,20 +50,20 @@
     return false;
 }
 
-// Noise of unit standard deviation for every pixel, correlated over `window` pixels: the
-// independent jitter averaged over a window x window square, rescaled.
-std::vector<double> NoiseField(const Scene& scene, const rs2_intrinsics& in,
-                               unsigned long long frame) {
+// Calls `emit(index, noise)` for every pixel, row by row, with noise of unit standard deviation
+// correlated over `window` pixels: the independent jitter averaged over a window x window
+// square, rescaled. Only the rows around the window are held, never the whole picture's noise.
+template <class Emit>
+void DepthNoise(const Scene& scene, const rs2_intrinsics& in, unsigned long long frame, Emit emit) {
     const size_t width = static_cast<size_t>(in.width);
     const size_t height = static_cast<size_t>(in.height);
-    std::vector<double> field(width * height);
     const std::uint64_t key = FrameKey(scene.noise_seed, frame);
-    for (size_t i = 0; i < field.size(); ++i) {
-        field[i] = Jitter(key, i);
-    }
     const size_t window = static_cast<size_t>(scene.noise_correlation);
     if (window <= 1) {
-        return field;
+        for (size_t i = 0; i < width * height; ++i) {
+            emit(i, Jitter(key, i));
+        }
+        return;
     }
     // The window around pixel i along a line of `length`, cut short at the borders; the count
     // of its pixels rescales the sum.
@@ -71,18 +71,11 @@
         const size_t first = i >= window / 2 ? i - window / 2 : 0;
         return std::pair(first, std::min(length, first + window));
     };
-    std::vector<double> across(field.size());
+    // A ring of rows, each summed over the window along it: those inside the window and one
+    // more, as a row enters the running sum before the one it replaces leaves it.
+    const size_t kept = std::min(window, height) + 1;
+    std::vector<double> across(kept * width);
     std::vector<double> prefix(width + 1);
-    for (size_t v = 0; v < height; ++v) {
-        const double* row = field.data() + v * width;
-        for (size_t u = 0; u < width; ++u) {
-            prefix[u + 1] = prefix[u] + row[u];
-        }
-        for (size_t u = 0; u < width; ++u) {
-            const auto [first, end] = span(u, width);
-            across[v * width + u] = prefix[end] - prefix[first];
-        }
-    }
     // Down the columns, a running sum of the rows inside the window.
     std::vector<double> sums(width);
     size_t lo = 0;
@@ -90,22 +83,28 @@
     for (size_t v = 0; v < height; ++v) {
         const auto [first, end] = span(v, height);
         for (; hi < end; ++hi) {
+            double* row = across.data() + (hi % kept) * width;
             for (size_t u = 0; u < width; ++u) {
-                sums[u] += across[hi * width + u];
+                prefix[u + 1] = prefix[u] + Jitter(key, hi * width + u);
+            }
+            for (size_t u = 0; u < width; ++u) {
+                const auto [left, right] = span(u, width);
+                row[u] = prefix[right] - prefix[left];
+                sums[u] += row[u];
             }
         }
         for (; lo < first; ++lo) {
+            const double* row = across.data() + (lo % kept) * width;
             for (size_t u = 0; u < width; ++u) {
-                sums[u] -= across[lo * width + u];
+                sums[u] -= row[u];
             }
         }
         for (size_t u = 0; u < width; ++u) {
             const auto [left, right] = span(u, width);
-            field[v * width + u] =
-                sums[u] / std::sqrt(static_cast<double>((right - left) * (end - first)));
-        }
-    }
-    return field;
+            emit(v * width + u,
+                 sums[u] / std::sqrt(static_cast<double>((right - left) * (end - first))));
+        }
+    }
 }
 
 // Along an occlusion edge a stereo camera mixes the two surfaces: each pixel whose neighbour
@@ -209,14 +208,31 @@
     return picture;
 }
 
-// BT.601 in video range, as the camera's YUYV mode delivers it.
-void ToYuyv(const std::vector<Rgb>& picture, std::uint8_t* out) {
+// Pixel `index` with the colour sensor's own noise, new in every frame (`key` is the frame's):
+// for each channel the sum of two uniform variables (a triangular distribution), 3 levels of
+// standard deviation.
+Rgb WithSensorNoise(const Rgb& pixel, std::uint64_t key, size_t index) {
+    constexpr double kScale = 3.0 / 0.40824829 / 1024;
+    const std::uint64_t bits = Mix(key ^ index);
+    const auto shake = [&](std::uint8_t channel, int shift) {
+        const double sum = static_cast<double>(((bits >> shift) & 0x3FF) +
+                                               ((bits >> (shift + 10)) & 0x3FF)) -
+                           1023;
+        return Channel(channel + sum * kScale);
+    };
+    return Rgb{shake(pixel.r, 0), shake(pixel.g, 20), shake(pixel.b, 40)};
+}
+
+// BT.601 in video range, as the camera's YUYV mode delivers it, of the `count` pixels that
+// `pixel(index)` returns.
+template <class Pixel>
+void ToYuyv(size_t count, const Pixel& pixel, std::uint8_t* out) {
     const auto luma = [](const Rgb& c) {
         return Channel(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
     };
-    for (size_t i = 0; i + 1 < picture.size(); i += 2, out += 4) {
-        const Rgb& first = picture[i];
-        const Rgb& second = picture[i + 1];
+    for (size_t i = 0; i + 1 < count; i += 2, out += 4) {
+        const Rgb first = pixel(i);
+        const Rgb second = pixel(i + 1);
         const double r = (first.r + second.r) / 2.0;
         const double g = (first.g + second.g) / 2.0;
         const double b = (first.b + second.b) / 2.0;
@@ -311,11 +327,10 @@
         }
     }
     if (scene_.noise_at_1m > 0) {
-        const std::vector<double> noise = NoiseField(scene_, intrinsics_, frame_number);
-        for (size_t i = 0; i < z.size(); ++i) {
-            const double metres = z[i] / 1000;
-            z[i] += scene_.noise_at_1m * metres * metres * noise[i];
-        }
+        DepthNoise(scene_, intrinsics_, frame_number, [&](size_t index, double noise) {
+            const double metres = z[index] / 1000;
+            z[index] += scene_.noise_at_1m * metres * metres * noise;
+        });
     }
     for (size_t i = 0; i < z.size(); ++i) {
         const double rounded = std::round(z[i]);
@@ -330,33 +345,18 @@
 
 void ColorRenderer::Render(rs2_format format, unsigned long long frame_number,
                            std::uint8_t* pixels) const {
-    const std::vector<Rgb>* picture = &picture_;
-    std::vector<Rgb> noisy;
-    if (sensor_noise_) {
-        // The colour sensor's own noise, new in every frame: for each channel the sum of two
-        // uniform variables (a triangular distribution), 3 levels of standard deviation.
-        constexpr double kScale = 3.0 / 0.40824829 / 1024;
-        const std::uint64_t key = FrameKey(seed_, frame_number);
-        noisy = picture_;
-        for (size_t i = 0; i < noisy.size(); ++i) {
-            const std::uint64_t bits = Mix(key ^ i);
-            const auto shake = [&](std::uint8_t channel, int shift) {
-                const double sum = static_cast<double>(((bits >> shift) & 0x3FF) +
-                                                       ((bits >> (shift + 10)) & 0x3FF)) -
-                                   1023;
-                return Channel(channel + sum * kScale);
-            };
-            Rgb& pixel = noisy[i];
-            pixel = Rgb{shake(pixel.r, 0), shake(pixel.g, 20), shake(pixel.b, 40)};
-        }
-        picture = &noisy;
-    }
+    // Each pixel gets its noise as it is written, so the true picture is never copied.
+    const std::uint64_t key = FrameKey(seed_, frame_number);
+    const auto pixel = [&](size_t i) {
+        return sensor_noise_ ? WithSensorNoise(picture_[i], key, i) : picture_[i];
+    };
     if (format == RS2_FORMAT_YUYV) {
-        ToYuyv(*picture, pixels);
+        ToYuyv(picture_.size(), pixel, pixels);
         return;
     }
     const bool bgr = format == RS2_FORMAT_BGR8;
-    for (const Rgb& color : *picture) {
+    for (size_t i = 0; i < picture_.size(); ++i) {
+        const Rgb color = pixel(i);
         pixels[0] = bgr ? color.b : color.r;
         pixels[1] = color.g;
         pixels[2] = bgr ? color.r : color.b;
